When meshes are built together and the device refuses the shared buffer space for them, every mesh in that group falls back to immediate drawing, even the small ones that would have fitted by themselves. One large mesh can therefore cost its neighbours their fast path. After such a refusal, the meshes of the group should each get a chance of their own, so that only those the device still refuses are drawn the immediate way. Room reserved for a failed attempt should also become available again, otherwise the later attempts ask for more than they need.

The second half of BuildMeshDeviceData handles one BuildGroup at a time, and a group can hold runs of several meshes. When `ok` ends up false, the present code pushes the table of every run in `g.runs` onto `failed` and moves on. The outcome is therefore decided for the group as a whole, although the refusal may come only from its combined size. Grouping exists to avoid re-creating a buffer for every mesh, and that aim does not justify giving up on a mesh that would fit alone.

Take a group with mesh A at 12000 faces and 20000 vertices, and mesh B at 300 faces and 500 vertices. Suppose the device refuses anything close to A's size but would accept B. Today the request is for 12300 faces and 20500 vertices, it is refused, and both tables land in `failed`. With the new behaviour the group is divided into 12000/20000 and 300/500. A is refused again and its table goes to `failed`, while B gets its buffers.

I divide by mesh table and not by run. A mesh can have several runs, for instance one per frame, and a failure of any of them puts its whole table on `failed`. Trying runs separately would therefore only add device calls without helping a mesh that has one run too many. Halving the group repeatedly would keep more meshes together, but it is more complicated for a path that should be rare. SplitByTable walks the runs in order and starts a new part when the table changes. This relies on the runs of one table lying next to each other, which holds as long as planning finishes one mesh before it starts the next.

Each part needs its own face and vertex totals. I take them from the mesh's section table as the difference between the starts at `run.end` and `run.first`. `end` is exclusive, so that difference is exactly the sum over the run's sections, and BuildRun does not have to carry extra fields. A run from section 0 to 2 with `faceStarts` of 0, 10, 25 gives 25 faces.

The room of the failed attempt matters as well. ReserveSpace handles vertices and triangles separately, so the vertices can be reserved before the indices are refused, and a lock can fail after both. Say 1000 vertices are in use when the group above gets its vertices but not its indices. The count then stays at 21500 today, and a retry for B would need a buffer for 22000 vertices instead of 1500. I subtract the group's totals again, guarded by `vb >= 0` and `ib >= 0`, because both start at -1. This depends on ReserveSpace writing an index only once that reservation has succeeded, which I still have to check. The buffer object may stay larger than its used part, which is harmless because the count decides where the next reservation starts.

The parts go to the end of `groups`, so the loop can no longer be a range-based for: an insertion may reallocate the vector and invalidate both the iterators and the reference `g`. I walk by position and move each group into a local. The loop terminates, because a part holds a single table, so SplitByTable returns one part for it and it goes to `failed` instead of back into the list.

`failed` is still processed after all groups, including the appended ones, so a failed table that has runs in a later group keeps its records until then. A group that held one mesh from the start behaves as before: it is not tried twice, and its table is pushed once instead of once per run. When the device refuses everything, every mesh still ends up in `failed`, at the cost of one more attempt per mesh in the groups that were divided.

A test should use a device that refuses buffers above a chosen size and build a large and a small mesh of one kind together. The small one should have frames in its table and the large one should not. A second case should refuse only the index buffer and check that `verticesUsed` returns to its earlier value. A third should refuse everything and expect both meshes to be without frames.

@@ -245,6 +245,21 @@
     std::vector<BuildRun> runs;
 };
 
+// Cuts a group into one group per table, in the same order. The runs of one table lie next to each
+// other, because planning finishes a mesh before it takes the next.
+std::vector<BuildGroup> SplitByTable(const BuildGroup& group) {
+    std::vector<BuildGroup> parts;
+    for (const BuildRun& run : group.runs) {
+        if (parts.empty() || parts.back().runs.back().table != run.table) parts.push_back({group.kind, 0, 0, {}});
+        BuildGroup& part = parts.back();
+        const VertexBufferSectionTable& st = *run.instance->mesh->sections;
+        part.faces += st.faceStarts[run.end] - st.faceStarts[run.first];
+        part.vertices += st.vertexStarts[run.end] - st.vertexStarts[run.first];
+        part.runs.push_back(run);
+    }
+    return parts;
+}
+
 // A shader that can draw from buffers: available, and with a layout.
 CShaderInterface* Drawable(CShaderInterface* shader, const CMeshBufferPool& pool) {
     return shader && shader->available && pool.GetLayout(shader->GetBufferKind()) ? shader : nullptr;
@@ -253,8 +268,9 @@
 }  // namespace
 
 // Works in two passes: the first plans runs and gathers them into groups, the second reserves and
-// fills each group at once, which saves re-creating a buffer for every mesh. The list is taken by
-// value, so changes to the caller's list during the walk do not reach the loop.
+// fills each group at once, which saves re-creating a buffer for every mesh. A group that the
+// device refuses is tried again mesh by mesh. The list is taken by value, so changes to the
+// caller's list during the walk do not reach the loop.
 void CMeshBufferPool::BuildMeshDeviceData(std::vector<CMeshInstance*> instances) {
     if (!m_owner || m_records.empty()) return;
     CShaderList& shaders = m_owner->Shaders();
@@ -359,7 +375,10 @@
     // Tables are emptied only after all groups are done, because a failed table may still have
     // runs in a later group that index its records. A table listed twice is simply cleared twice.
     std::vector<MeshBufferTable*> failed;
-    for (BuildGroup& g : groups) {
+    // Walked by position, with each group moved out first, because a refused group appends its
+    // parts to the list.
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const BuildGroup g = std::move(groups[n]);
         int32_t vb = -1, ib = -1;
         uint32_t firstVertex = 0, firstTriangle = 0;
         CBufferInterface* layout = GetLayout(g.kind);
@@ -374,7 +393,17 @@
             ok = false;
         }
         if (!ok) {
-            for (const BuildRun& run : g.runs) failed.push_back(run.table);
+            // Gives the reserved room back, so that the next attempt does not ask for even more.
+            // An index still at -1 means that nothing was reserved there.
+            if (vb >= 0) r.verticesUsed[size_t(vb)] -= g.vertices;
+            if (ib >= 0) r.facesUsed[size_t(ib)] -= g.faces;
+            // A large mesh must not cost its neighbours their buffers, so each mesh is tried alone.
+            // A group of one mesh is not split again, which ends the retries.
+            const std::vector<BuildGroup> parts = SplitByTable(g);
+            if (parts.size() > 1)
+                groups.insert(groups.end(), parts.begin(), parts.end());
+            else
+                failed.push_back(g.runs.front().table);
             continue;
         }
         uint32_t nextVertex = firstVertex, nextTriangle = firstTriangle;
